The strict cases of the configuration check run only through the `check` command. The authoring tool can also parse a bare configuration against the contract's configuration root, but these cases never ask it to, so the two could drift apart unnoticed. The strict cases that hold a configuration should also go through that root, with the exact answer pinned: the normalised value when it is accepted, or the same Issue with a path starting inside the configuration. Please also cover two more strict refusals: an unresolved variable, and a duplicate id that is not next to its first copy.

The test `CheckRunsTheConfigurationCheckStrictOrAsADraft` writes a module file for each case, runs `check` on it, adds `--draft` when the case asks for it, and compares the exit status and standard output. That pins the check as seen through a module. It says nothing about the other way into the same rules, which is `parse` against the `machineConfigurationSchema` root of the test contract.

From its name and from how the tests use it, that root probably runs the same strict configuration check that `check` runs without `--draft`. If so, one configuration should be accepted or refused alike by both commands. Only the form of the answer should differ. At present a change to one route could leave the other behind, and no case in this table would show it.

The answers differ in two ways, so I cannot simply compare the two outputs. On success `check` prints `ok`, while `parse` prints the value itself. On failure both print an Issue, but the path from `check` starts with `options` and `configuration`, because the loop wraps the configuration text in a module. A bare configuration has no such wrapper, so the path from `parse` starts at the configuration's own member.

I considered computing the expected `parse` answer by cutting the two leading path elements out of `out`. That would save some text, but it does nothing for the accepted case, where `ok` and a printed value have nothing in common. It would also put string surgery into a test whose style is to compare exact bytes. A separate expected text in each case, named `parsed`, is longer but can be read without running anything in one's head.

Take the "strict and clean" case first. Its configuration is one parameter written with the keys `id`, `label`, `kind`, `dataType`. Today the case expects status 0 and `ok` from `check`, and that is all it proves. With the new field it also expects `parse` to give status 0 and `{"parameters":[{"dataType":"Float","id":"n","kind":"number","label":"N"}]}`. The key order changes because `json::Object` keeps its members in ascending byte order of their keys, so this case pins the normalised form too.

The duplicate id case shows the other half. For two axes that both have the id `a`, `check` answers status 1 with the path `["options","configuration","axes",1,"id"]` and the message `Duplicate configuration id a`. The new expectation for `parse` has the same status and message with the path `["axes",1,"id"]`. The missing variable case works the same way, and there the `code` and `variableId` fields must survive on both routes.

The table also has gaps in what strict mode refuses. The `gone` text appears only in the case called "draft", where the run succeeds and the entry comes back under `unresolvedVariables`. No strict case shows that the same entry is a fault without `--draft`. I add one that joins `parameters` and `gone`, and it expects an unknown reference to `gone` at `["options","configuration","unresolvedVariables",0]`. The index is 0 because the undeclared entry comes first in that text.

The second gap concerns the index in a duplicate's path. With only two axes, the repeated entry directly follows its first copy, so an implementation that compared neighbours alone would pass. A list with the ids `a`, `b`, `a` separates the cases: the Issue must point at index 2. The entries are as bare as those in the existing case, which gets past its first axis and reports only the duplicate, so I expect no other complaint to come first.

Not every case should go through `parse`. The "no configuration" case writes a module of `{}` and is about a missing member, which has no counterpart when the configuration is the whole document. The draft cases depend on `--draft`, and the point of the comparison is the strict check. These cases leave `parsed` empty, and the loop moves on to the next case when it finds it empty. No real answer can be mistaken for that marker, since each printed answer ends with a newline.

I give `parsed` a default initialiser in the `Case` struct. The cases that do not use it can then stay exactly as they are, and the aggregate initialisation remains valid. Writing an empty string into each of them would only add noise to the draft entries, which this work does not otherwise concern.

The `parse` command line already exists in the loop of the other test: the root name, the document path, then `--contract` with the contract path. A second copy would mean two places that must agree on the argument order. I move it into a small function, `ParseAgainstContract`, which writes `document.json` and runs the tool. The parse test then calls it with the same root and document as before, so its runs and expectations do not change.

The function relies on the test having written `contract.json` in the folder, and its comment says so. The parse test already names that file in its arguments, so the check test needs its own `WriteFile` of `kContract` at the start. I prefer this to writing the contract inside the function, which would rewrite the same bytes for every case and hide where the contract comes from.

Running the tool twice in one iteration is safe here. `Tool` sends the output of each run to the same two files in the folder, but it reads both into the returned `ToolRun` before it returns. The result of `check` is therefore already held in strings when `parse` overwrites the files. I still compare the `check` result first, so a failure of that command is reported ahead of anything about the second run.

Two comments in the loop need to follow. One says that each case runs the tool once, and the other says that every expected path starts with `options` and `configuration`. The first is no longer true for cases with a `parsed` text, and the second holds only for `out`. The existing `SCOPED_TRACE` with the case name covers both runs, and printing each run's standard error on a status mismatch is enough to tell which command went wrong.

@@ -56,6 +56,18 @@
   return {status, p.Out(), p.Err()};
 }
 
+// Writes `document` to document.json in `dir` and parses it against `root`, a root name of the
+// contract. The test must have written contract.json in `dir` beforehand; document.json is
+// overwritten by every call.
+ToolRun ParseAgainstContract(const testsupport::TempDir& dir, const std::string& root,
+                             const std::string& document) {
+  dir.WriteFile("document.json", document);
+  // The argument order is parse, then root name, then document path, then --contract with the
+  // contract path.
+  return Tool(dir, {"parse", root, dir.Join("document.json"), "--contract",
+                    dir.Join("contract.json")});
+}
+
 // Parses documents against kContract by root name. In the first case, "n" is dropped because the
 // signal object strips unknown keys. Entry "a" gets the default scale 1, and "x" survives because
 // the body passes unknown keys through. 1.50 comes back as 1.5. The second case shows the module
@@ -90,11 +102,7 @@
   // that caused it.
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.document);
-    dir.WriteFile("document.json", tc.document);
-    // The argument order is parse, then root name, then document path, then --contract with the
-    // contract path.
-    ToolRun r = Tool(dir, {"parse", tc.root, dir.Join("document.json"), "--contract",
-                           dir.Join("contract.json")});
+    ToolRun r = ParseAgainstContract(dir, tc.root, tc.document);
     // On a status mismatch, the tool's standard error is printed to explain the failure.
     EXPECT_EQ(r.status, tc.status) << r.err;
     EXPECT_EQ(r.out, tc.out);
@@ -104,9 +112,13 @@
 // The check command reads a module file and checks its options.configuration. By default a
 // reference to an undeclared variable fails with status 1. With --draft the same reference becomes
 // a diagnostic and the status is 0. A duplicate configuration id fails in both modes, so --draft
-// softens only some checks.
+// softens only some checks. The strict cases that hold a configuration are also parsed against the
+// contract's configuration root, which must accept and refuse the same configurations. It answers
+// with the value instead of "ok", and its Issue paths start inside the configuration.
 TEST(AuthoringTool, CheckRunsTheConfigurationCheckStrictOrAsADraft) {
   testsupport::TempDir dir;
+  // For the strict cases, which are parsed against its configuration root as well.
+  dir.WriteFile("contract.json", kContract);
   // A variable widget pointing at parameter "ghost", which no case declares, nested four lists
   // deep; the expected paths walk those four indices.
   const std::string widget =
@@ -121,23 +133,52 @@
   const std::string parameters =
       R"("parameters":[{"id":"n","label":"N","kind":"number","dataType":"Float"}])";
   // One check run: a label for the trace, the text placed inside "configuration", whether --draft
-  // is passed, the expected status and the expected standard output.
+  // is passed, the expected status and the expected standard output. `parsed` is the expected
+  // standard output of parsing the bare configuration against the contract, with the same status;
+  // it is left empty where the configuration is not parsed: in the draft cases and in the case
+  // without a configuration.
   struct Case {
     std::string name, configuration;
     bool draft;
     int status;
     std::string out;
+    std::string parsed = {};
   } cases[] = {
-      {"strict and clean", parameters, false, 0, "ok\n"},
+      {"strict and clean", parameters, false, 0, "ok\n",
+       R"({"parameters":[{"dataType":"Float","id":"n","kind":"number","label":"N"}]})"
+       "\n"},
       {"no configuration", "", false, 0, "ok\n"},
       {"strict with a missing variable", parameters + "," + widget, false, 1,
        R"({"path":["options","configuration","layoutPages",0,"tabs",0,"sections",0,"widgets",0,)"
        R"("parameterId"],"message":"Unknown variable reference ghost",)"
        R"("code":"missing-variable-reference","variableId":"ghost"})"
+       "\n",
+       R"({"path":["layoutPages",0,"tabs",0,"sections",0,"widgets",0,"parameterId"],)"
+       R"("message":"Unknown variable reference ghost",)"
+       R"("code":"missing-variable-reference","variableId":"ghost"})"
+       "\n"},
+      // The entry that the draft answer lists is a fault without --draft.
+      {"strict with an unresolved variable", parameters + "," + gone, false, 1,
+       R"({"path":["options","configuration","unresolvedVariables",0],)"
+       R"("message":"Unknown variable reference gone",)"
+       R"("code":"missing-variable-reference","variableId":"gone"})"
+       "\n",
+       R"({"path":["unresolvedVariables",0],"message":"Unknown variable reference gone",)"
+       R"("code":"missing-variable-reference","variableId":"gone"})"
        "\n"},
       {"strict with a duplicate id", R"("axes":[{"id":"a"},{"id":"a"}])", false, 1,
        R"({"path":["options","configuration","axes",1,"id"],)"
        R"("message":"Duplicate configuration id a"})"
+       "\n",
+       R"({"path":["axes",1,"id"],"message":"Duplicate configuration id a"})"
+       "\n"},
+      // The two copies are not neighbours, and the path points at the later one.
+      {"strict with a duplicate id further on",
+       R"("axes":[{"id":"a"},{"id":"b"},{"id":"a"}])", false, 1,
+       R"({"path":["options","configuration","axes",2,"id"],)"
+       R"("message":"Duplicate configuration id a"})"
+       "\n",
+       R"({"path":["axes",2,"id"],"message":"Duplicate configuration id a"})"
        "\n"},
       {"draft", parameters + "," + gone + "," + widget, true, 0,
        R"({"diagnostics":[{"path":["options","configuration","layoutPages",0,"tabs",0,)"
@@ -151,12 +192,13 @@
        R"("message":"Duplicate configuration id a"})"
        "\n"},
   };
-  // Each case rewrites module.json and runs the tool once.
+  // Each case rewrites module.json and runs check once; a case with a `parsed` text then runs
+  // parse on the same configuration.
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // An empty configuration text writes "{}", a module with no options at all, which still
     // answers "ok". Any other text is wrapped as options.configuration, which is why every
-    // expected path starts with "options" and "configuration".
+    // path in `out` starts with "options" and "configuration".
     dir.WriteFile("module.json", tc.configuration.empty() ? "{}"
                                                           : R"({"options":{"configuration":{)" +
                                                                 tc.configuration + "}}}");
@@ -167,6 +209,12 @@
     ToolRun r = Tool(dir, args);
     EXPECT_EQ(r.status, tc.status) << r.err;
     EXPECT_EQ(r.out, tc.out);
+    if (tc.parsed.empty()) continue;
+    // The same configuration text as a document of its own, without the module around it.
+    ToolRun parsed =
+        ParseAgainstContract(dir, "machineConfigurationSchema", "{" + tc.configuration + "}");
+    EXPECT_EQ(parsed.status, tc.status) << parsed.err;
+    EXPECT_EQ(parsed.out, tc.parsed);
   }
 }
 
